The chart in the weak-notes view is hard to read. It draws one bar for each note asked, but nothing on it says which notes the bars stand for. The learner has to count bars against the table to find the notes that the text calls weak.

Please make the chart readable by itself. It should name its lowest and highest note under its ends, show where a new octave begins, and set the notes listed as weakest apart in red, including a note that was never answered right. The title and the text of the panel should stay as they are.

Today the panel is built in a single return from `title`, `drawAccuracyChart(percents)` and `summary`. The chart receives nothing but a vector of percentages, so it cannot know a pitch or tell a weak note from a strong one. The remaining fields of `platform::ProgressPanel`, `firstDate` and `lastDate`, are left empty.

The gaps between notes make this worse. Only notes that were asked get an entry, so two neighbouring bars may be a semitone apart or more than an octave apart. The information needed to explain the bars is already in this function: `asked` holds the pitches in rising order, and the weakest are ranked for the text. What is missing is a way to bring both to the chart.

For the ends, I use `firstDate` and `lastDate`. The platform header describes them as the texts under the ends of the chart, where other panels put dates, and says that nothing is drawn when they are empty. A note name from `noteName` fits there without any change to the struct. The field names are a little off for this use, so a comment should say so. I expect the dialog to draw them for the weak-notes row as it does for the other panels, but that still has to be checked in the platform code.

For the weakest notes, the obvious colour is `CHART_LATEST`, the red that the chart header already defines. The difficulty is finding the bars, because `drawAccuracyChart` does not expose their positions. `chartPoint` gives the centre of a point in the score chart, and I have no reason to assume that the bars share that layout. Copying the bar arithmetic into this file would be worse, since the two copies could drift apart unnoticed.

Instead I let the chart answer the question itself. `barPixels` draws one chart in which every share is negative, which the header defines as having no bar, and a second chart of the same length with a single bar. The pixels that differ are that bar. This relies on a bar's place depending on the number of notes and its index, not on the other shares, which is probably how a one-bar-per-note chart works. The extra drawings cost little: the image is 300 by 96 pixels, and this happens once for each marked bar or octave line when a panel is built.

A note at 0% needs special care. A bar as tall as its share would then probably have no height, so the very weakest note would be the one without any red. I therefore draw a weak bar with a share of at least `WEAK_BAR_LEAST`, which is 5. This slightly overstates a weak note between 0% and 4%, but the table below still prints the exact figure, and a visible stub tells the learner more than an empty place does.

For the octaves, I compare `asked[i] / 12` with the same value for the previous asked note. Where they differ, I find the full-height bar of the later note and paint the column just left of it in `CHART_GRID`. Only pixels that still have the `CHART_PAPER` colour are painted, so a neighbouring bar that touches this one keeps its full height. If the bar starts at column 0 there is no room for a line, and if no bar pixels are found the octave is skipped. The first bar needs no line, because its name stands under the chart.

Take four asked notes: B3 at 100%, C4 at 0%, E4 at 50% and G4 at 75%, which are pitches 59, 60, 64 and 67. The present lines pass the shares 100, 0, 50 and 75 to the chart and return the panel with both end texts empty. With the new lines, "B3" and "G4" go under the ends. A grey line stands before the bar of C4, because 59 / 12 is 4 and 60 / 12 is 5. C4, E4 and G4 are the three weakest, so their bars are red, and C4 gets a stub at 5. B3 keeps the usual bar colour.

Now take a single asked note, C4. Writing the same name under both ends would suggest a range that does not exist, so `firstDate` becomes "C4" and `lastDate` stays empty. The octave loop starts at index 1 and does nothing here. The only bar is red, because C4 is also the only note in the weakest list. I keep that rule even for a note at 100%: the red bars are exactly the notes that the text names, and a second definition of weakness for the chart would make the two disagree.

I add no new words to the panel. A new Japanese source text would appear untranslated in the English interface until the catalogue had an entry for it, and note names and colours need no translation. `title` and `summary` are passed on unchanged, so the hearing sets and the games both gain the clearer chart without a change in the calls from the menu commands.

Since `percents` is now needed only for drawing, it moves out of the table loop and into `notesChart`, next to the code that uses it. That leaves the loop with the table as its one job. The opening comment should also mention what the chart now shows, because it describes where each part of the panel gets its data.

A test should pin down the end names for several notes and for a single one. It should also check that a chart with a weak note contains `CHART_LATEST` pixels, including when that note stands at 0%, and that a strong note outside the three weakest keeps its colour. For the octave line, comparing the chart with a plain `drawAccuracyChart` of the same shares should show `CHART_GRID` pixels to the left of C4 in the first example, and no such line when all the asked notes lie within one octave.

@@ -1,14 +1,16 @@
 /*
  * Turns one exercise's tallies into a panel of title, accuracy chart and text. The notes that were
  * asked, gathered in rising pitch, feed the chart, the table and the ranking of the weakest, and
- * their wrong answers feed the confusions. Lists grow by passing the text so far back into a
- * translated pattern, so the translation decides the separators.
+ * their wrong answers feed the confusions. The chart names its first and last note under its ends,
+ * parts the octaves with a line and shows the weakest in red. Lists grow by passing the text so far
+ * back into a translated pattern, so the translation decides the separators.
  */
 #include "shell/weak_notes_report.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "base/raster.h"
 #include "base/translation.h"
 
 #include "view/progress_chart.h"
@@ -18,6 +20,8 @@
 constexpr int WEAKEST_SHOWN = 3;
 constexpr int CONFUSIONS_SHOWN = 3;
 constexpr int NOTES_A_LINE = 5;
+// The least share a weak note's bar is drawn with, so that a note at 0% still shows its red.
+constexpr int32_t WEAK_BAR_LEAST = 5;
 
 // A note never asked gives -1, which also avoids a division by zero. The fraction is dropped: 2
 // right of 3 gives 66.
@@ -42,6 +46,47 @@
   return list.empty() ? item : filledIn(translated("%1、%2"), {list, item});
 }
 
+// The pixels of bar `index` at `percent` in a chart of `count` notes, row by row. Only the chart
+// knows where its bars stand, so the bar is what a chart with it alone has over one with none.
+std::vector<size_t> barPixels(size_t count, size_t index, int32_t percent) {
+  std::vector<int32_t> shares(count, -1);
+  const Image none = drawAccuracyChart(shares);
+  shares[index] = percent;
+  const Image alone = drawAccuracyChart(shares);
+  std::vector<size_t> found;
+  for (size_t p = 0; p < alone.pixels.size(); ++p)
+    if (alone.pixels[p] != none.pixels[p]) found.push_back(p);
+  return found;
+}
+
+// One bar for each of the `asked` notes, with a line before the first of each further octave and
+// the bars of the `weakest` in red.
+Image notesChart(const std::vector<uint8_t>& asked, const std::vector<uint8_t>& weakest,
+                 const PitchTallies& tallies) {
+  std::vector<int32_t> percents;
+  for (uint8_t pitch : asked) percents.push_back(percentRight(tallies[pitch]));
+  Image chart = drawAccuracyChart(percents);
+
+  const size_t width = size_t(chart.width);
+  for (size_t i = 1; i < asked.size(); ++i) {
+    if (asked[i] / 12 == asked[i - 1] / 12) continue;
+    const std::vector<size_t> bar = barPixels(asked.size(), i, 100);
+    // No room for a line when the bar starts at the chart's edge.
+    if (bar.empty() || bar.front() % width == 0) continue;
+    const size_t left = bar.front() % width;
+    // Only paper takes the line: a bar that touches this one stays whole.
+    for (size_t p : bar)
+      if (p % width == left && chart.pixels[p - 1] == CHART_PAPER) chart.pixels[p - 1] = CHART_GRID;
+  }
+
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (std::find(weakest.begin(), weakest.end(), asked[i]) == weakest.end()) continue;
+    for (size_t p : barPixels(asked.size(), i, std::max(percents[i], WEAK_BAR_LEAST)))
+      chart.pixels[p] = CHART_LATEST;
+  }
+  return chart;
+}
+
 }  // namespace
 
 std::string noteName(uint8_t pitch) {
@@ -57,10 +102,8 @@
     if (tallies[pitch].asked > 0) asked.push_back(uint8_t(pitch));
   if (asked.empty()) return {};
 
-  std::vector<int32_t> percents;
   std::string table;
   for (size_t i = 0; i < asked.size(); ++i) {
-    percents.push_back(percentRight(tallies[asked[i]]));
     const std::string line = accuracyLine(asked[i], tallies[asked[i]], timed);
     // A new row starts at i = 5, 10 and so on.
     if (i == 0) table = line;
@@ -102,5 +145,14 @@
                                                                           std::to_string(confusions[i].count)}));
     summary += "\n" + filledIn(translated("よくある間違い: %1"), {mistakes});
   }
-  return {{title, drawAccuracyChart(percents), summary}};
+
+  platform::ProgressPanel panel;
+  panel.title = title;
+  panel.chart = notesChart(asked, weakest, tallies);
+  panel.summary = summary;
+  // The texts under the chart's ends, dates in other panels, name the lowest and highest note
+  // here; a single note is named once.
+  panel.firstDate = noteName(asked.front());
+  if (asked.size() > 1) panel.lastDate = noteName(asked.back());
+  return {panel};
 }
